The program does not answer any command line option: it skips them all silently. Asking for `--version` or `--help` therefore starts the whole program, or brings a copy that is already running to the front, and a mistyped option goes unnoticed.

`-h`/`--help` should print a short German usage text, and `-v`/`--version` the program's name and version. Both should then end successfully without starting the program or disturbing a running copy. Any other option should be reported on standard error and still be ignored. Names after `--` stay documents, and the choice of documents does not change.

The command line is read in one place today, `documentArguments`. It drops the program name, skips whatever starts with a dash until it meets `--`, and returns the rest. The skipped arguments leave no trace: the function returns only documents, and `run` asks for nothing else. So there is no point in the program at which an option could have any effect, and no point at which a wrong one could be noticed.

The result is worse than a missing convenience, because of what `run` does next. With `prog --version`, `files` is empty and goes straight to `DocumentHandover::handToRunning`. An empty hand-over has a meaning of its own: it asks the first copy to come to the front. Someone who only wants to know the version therefore gets the window of the running copy pushed in front of their terminal and reads no answer there. If no copy is running, `run` goes on to listen, hands the empty list to the shell and opens the program.

The answer has to come before the hand-over, at the very top of `run`. Anything later would still have contacted the other copy. When `--help` or `--version` is given, `run` prints the text and returns 0, exactly as it already does when another copy takes the documents. At that moment nothing is listening, no signal handler or event filter is installed, and `exec` has not been called, so there is nothing to undo.

To do this, `run` needs the options as well as the documents. I could write a second loop that collects the options, but it would have to repeat the rule about `--`, and the two loops could drift apart until one argument counts as both or as neither. I prefer to move the existing loop into a file-local `splitArguments` that fills a small `CommandLine` struct with both lists. `documentArguments` keeps its signature and returns the `documents` half. The conditions keep their order, so every argument that is a document today is one afterwards, in the same sequence.

Qt's `QCommandLineParser` is the obvious alternative. I decide against it because its rules differ from the ones here. It treats an unknown option as an error, and by default it takes `-abc` as three short options, while this program passes over any dashed argument. A start that works today with a stray option must keep working, and `documentArguments` is a public static function whose results should stay as they are. Two known options do not justify working around a parser.

The answers themselves go into `answerOptions`, which returns true when an option only asked for a text. Help is checked first, so `prog --version --help` prints the usage text alone. The version line is built from `applicationName()` and `applicationVersion()`, which the constructor has set before `run` can be called, so there is no second copy of either value to maintain. The usage text takes the program's name from the first argument, reduced to its file name, so it shows the command the user typed. It is in German, like the program's other user texts.

For other options I want a message but no failure. Desktops and launchers sometimes add arguments of their own, and a user who double-clicks a song should not lose the start because of one. So `prog --verison` writes one line to standard error that names `--verison`, and then starts as it does now. Qt has already removed the options it handles itself, such as `-style` or `-platform`, by the time `arguments()` is read, so those should not be reported. When help or the version is asked for, unknown options beside it are not reported, since the program ends there anyway.

Two inputs show the difference. For `prog -x a -- -b` the documents are `a` and `-b` under the present loop, and they are the same afterwards; the only addition is a line on standard error about `-x`. For `prog -- --help` the present code yields one document named `--help`. That stays true, because after `--` the dash no longer marks an option, so no usage text appears and the name is opened as a file. A lone `-` counts as an option today and continues to do so, which means it is now reported.

One limit comes from where `run` sits. The application object already exists when it is called, so asking for the version still needs a working display platform. Answering earlier would mean a check before the `QApplication` is constructed, which belongs to the main function and would need its own reading of the raw arguments. I leave that alone; the point here is that no window opens and no other copy is touched.

The comments have to follow. The opening comment says that `run` first offers the files to a running program, which stops being true once the options are answered before that. The example with `-x a -- -b` explains the splitting rule, so it moves to the new function, now with both lists named. The declared contract of `run` still holds for every start that goes beyond a printed answer.

A test can pin the splitting through `documentArguments`: `prog -x a -- -b` gives `a` and `-b`, `prog --help a` gives only `a`, and `prog -- --version` gives `--version`. The printed answers are best checked by starting the program as a process with `--version` and with `--help`, expecting exit code 0 and text on standard output. A further check with a copy listening should confirm that it receives no hand-over.

@@ -1,21 +1,81 @@
 /*
  * Joins the wiring and the shell to Qt's application object and turns Qt's signals and events into
- * calls on the shell. run first offers the command line's files to a program already running and
- * ends if that one takes them; otherwise it listens for later hand-overs, passes its own files to
+ * calls on the shell. run first answers the options that only ask for a text and ends there. Else
+ * it offers the command line's files to a program already running and ends if that one takes them;
+ * otherwise it listens for later hand-overs, passes its own files to
  * the shell and opens it from the event loop. Files from the command line, from a later start and
  * from open events all end in the shell's receiveDocuments.
  */
 #include "app/gui/ChorApplication.h"
 
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/gui/AppWiring.h"
 #include "shell/AppInfo.h"
 #include "shell/DocumentHandover.h"
 #include "shell/gui/AppMenu.h"
 #include "shell/gui/ScreenFit.h"
+
+namespace {
+
+struct CommandLine {
+    QStringList options;
+    QStringList documents;
+};
+
+// Skips the program name. "prog -x a -- -b" gives the option "-x" and the documents "a" and "-b",
+// because after the first "--" a leading dash no longer marks an option.
+CommandLine splitArguments(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& a : arguments.mid(1)) {
+        if (!optionsEnded && a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !a.startsWith(u'-'))
+            line.documents << a;
+        else
+            line.options << a;
+    }
+    return line;
+}
+
+QString helpText(const QString& program) {
+    return QStringLiteral("Aufruf: %1 [Optionen] [--] [Dateien ...]\n\n"
+                          "Öffnet die genannten Lied- und Show-Dateien.\n\n"
+                          "  -h, --help     zeigt diese Hilfe\n"
+                          "  -v, --version  zeigt Name und Version des Programms\n"
+                          "  --             alles Weitere sind Dateinamen\n")
+        .arg(program);
+}
+
+// True when an option only asked for a text, which is then printed; help goes before the version.
+// Other options are reported and ignored: a stray one must not keep the program from starting.
+bool answerOptions(const QStringList& options) {
+    const auto given = [&options](QLatin1String shortName, QLatin1String longName) {
+        return options.contains(shortName) || options.contains(longName);
+    };
+    if (given(QLatin1String("-h"), QLatin1String("--help"))) {
+        const QString program = QCoreApplication::arguments().value(0);
+        QTextStream(stdout) << helpText(QFileInfo(program).fileName());
+        return true;
+    }
+    if (given(QLatin1String("-v"), QLatin1String("--version"))) {
+        QTextStream(stdout) << QCoreApplication::applicationName() << ' '
+                            << QCoreApplication::applicationVersion() << '\n';
+        return true;
+    }
+    QTextStream err(stderr);
+    for (const QString& option : options)
+        err << QStringLiteral("Unbekannte Option wird ignoriert: ") << option << '\n';
+    return false;
+}
+
+} // namespace
 
 ChorApplication::ChorApplication(int& argc, char** argv)
     : QApplication(argc, argv), wiring_(std::make_unique<AppWiring>()),
@@ -53,18 +113,8 @@
     return shell_->deliverGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
-// Skips the program name and options. With "prog -x a -- -b" the result is "a" and "-b", because
-// after the first "--" a leading dash no longer marks an option.
 QStringList ChorApplication::documentArguments(const QStringList& arguments) {
-    QStringList files;
-    bool optionsEnded = false;
-    for (const QString& a : arguments.mid(1)) {
-        if (!optionsEnded && a == QLatin1String("--"))
-            optionsEnded = true;
-        else if (optionsEnded || !a.startsWith(u'-'))
-            files << a;
-    }
-    return files;
+    return splitArguments(arguments).documents;
 }
 
 void ChorApplication::receiveDocuments(const QStringList& files) {
@@ -90,7 +140,11 @@
 }
 
 int ChorApplication::run() {
-    const QStringList files = documentArguments(arguments());
+    const CommandLine line = splitArguments(arguments());
+    // Before the hand-over, because even one without files brings the running program forward.
+    if (answerOptions(line.options))
+        return 0;
+    const QStringList& files = line.documents;
     if (DocumentHandover::handToRunning(files))
         return 0;
     auto* handover = new DocumentHandover(this);
